The report tests are meant to show that a text or web report replaces an earlier output file whole, but they would still pass if part of the old file survived. The tests for successful reports and for refused reports should fail when anything of an earlier file remains where it should be replaced. Otherwise users could get reports mixed with stale content, and the tests would miss it.

In `outputs`, the line marked "replaced whole" opens the output path with `QIODevice::WriteOnly` on a temporary `QFile` and writes nothing. The earlier file is therefore zero bytes long, so there is nothing to replace. A `runCustomReport` that appended, or that wrote over the start of the file without truncating it, would leave exactly the same bytes as a correct one. The comment promises a property that the setup cannot detect.

`refusals` has a related gap. It does write an earlier file, but its last check only asks whether `file.readAll() == earlier` agrees with `fileKept`. When `fileKept` is false, any difference at all satisfies it. Suppose a run without rows writes 10 bytes over the start of the 19-byte earlier file and leaves the other 9 in place. The comparison gives false, `fileKept` is false, and the check passes although the file is a mixture. The second call to `runCustomReport` also discards its result, so nothing confirms that this run was refused in the same way as the first.

For `outputs` I fill the earlier file with the 19-byte line repeated `expected.size()` times, which is always longer than the report. For an expected text of 19 characters, the earlier file is 361 bytes. An overwrite without truncation would leave 342 stale bytes and an append would give 380 bytes, where today both give the correct 19. Deriving the length from `expected` keeps this true for any later case with a longer text. The `writeFile` fixture writes the whole file and reports failure, so a failed setup stops the test.

For `refusals` I could spell out what a report without rows leaves in each destination, but that would fix texts this test has no interest in. The first run already goes to a path where no file exists, so its result is the natural reference. I read it into `fresh` and require the second run to leave `earlier` when `fileKept` is true and `fresh` otherwise. The earlier file grows to 200 copies, 3800 bytes, which should be well above the length of a report without rows. In the example above, the mixture now differs from the 10 bytes in `fresh` and fails.

`readFile` gives an empty array when there is no file, which is harmless for the kept cases because `fresh` is not used there. For the final read I keep the explicit `file.open`, since an empty `fresh` would otherwise also match a file that the second run had deleted. I also compare the second run's result with `run`, because comparing the two files only makes sense if both runs end alike. The header of `runCustomReport` states that the output file is replaced whole, so these stricter checks ask for nothing beyond its documented behaviour.

@@ -471,7 +471,10 @@
         QFETCH(Setup, setup);
         QFETCH(QString, expected);
         const QString path = folder_->file("out");
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // replaced whole
+        // The report replaces an earlier file whole. That file is longer than the report, so one
+        // appended to it, or written over its start alone, would leave some of it to be seen.
+        const QByteArray earlier = QByteArray("an earlier report\r\n").repeated(expected.size());
+        QVERIFY(writeFile(path, earlier));
         // The destination comes from the definition; state().dbMain is the site database that
         // SiteRows filled.
         QCOMPARE(runCustomReport(report(table, setup), Catalogue::load(specDb_, table),
@@ -603,17 +606,22 @@
             // No empty file is left behind by a report that never ran.
             QCOMPARE(QFileInfo::exists(path), !fileKept);
 
+            // What the run left where no file was; empty when it left none.
+            const QByteArray fresh = readFile(path);
+
             // A known earlier file shows whether the refused run left it alone (no fields, all
-            // hidden) or replaced it (no rows).
-            const QByteArray earlier = "an earlier report\r\n";
+            // hidden) or replaced it (no rows). Replaced whole, it holds just what the run above
+            // left; it is long enough that a write over its start alone would show.
+            const QByteArray earlier = QByteArray("an earlier report\r\n").repeated(200);
+            QVERIFY(writeFile(path, earlier));
+            ui_->messages.clear();
+            QCOMPARE(runCustomReport(definition, Catalogue::load(specDb_, "tasks"), state().dbMain,
+                                     path),
+                     run);
+            // Opened here, so that a file the run removed is not taken for an empty one.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(earlier);
-            file.close();
-            ui_->messages.clear();
-            runCustomReport(definition, Catalogue::load(specDb_, "tasks"), state().dbMain, path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll() == earlier, fileKept);
+            QCOMPARE(file.readAll(), fileKept ? earlier : fresh);
         }
     }
 };
